A project's settings can be read from PascalCase or camelCase keys, but not from snake_case ones. A project entry written by hand or by a script with keys such as "project_path" or "startup_delay_seconds" loads without complaint, yet those settings silently take their defaults, and saving the profile then writes the defaults. Please accept the snake_case spelling of each setting as well, used when neither of the other two spellings holds a value. Entries that use the present spellings must read as they do today, and saving must still write PascalCase keys.

The settings of a project are read field by field. For each field, `fromJson` passes two spellings to a typed reader, and the reader asks `pickKey` which of them to use. `pickKey` looks up the PascalCase key and returns it when it holds something other than null. Otherwise it returns the camelCase key, without checking whether that key exists. The reader then tries to get a value of the right type and leaves the field alone if there is none.

This leniency suits a loader that must never fail, but it makes an unknown spelling invisible. A snake_case key is never looked up, so nothing distinguishes an entry that sets "project_path" from one that sets no path at all. The result is a profile that looks valid and carries default values, with no sign of which settings were ignored. The cause is simply that `pickKey` has two candidates and no third one.

The consequence goes beyond one load. The project store builds its profiles with `ProjectProfile::fromJson` and writes them back with `toJson`, which emits every field in PascalCase. If a snake_case entry is loaded and the list is saved, the defaults are written under the PascalCase keys, and the values somebody typed are probably gone from the file. That makes this worth supporting rather than treating as a harmless typo.

Take the entry {"id": "a1", "project_path": "/srv/app", "startup_delay_seconds": 10}. Today "id" is found through the camelCase fallback, so the id is "a1". For the path, `pickKey` finds no "ProjectPath" and returns "projectPath", `jsonString` gives none, and the path stays empty. The delay goes the same way and stays at its default of 2. With a third candidate, the same entry gives the path "/srv/app" and a delay of 10, while the id is still "a1".

The order of precedence matters most for compatibility. PascalCase has to stay first and camelCase second, because those are the spellings already in use. Snake_case comes last and is consulted only when the other two are missing or null. An entry whose value sits under one of the present spellings therefore never reaches the new candidate, and its result cannot change. Only fields that fall through both existing lookups can read differently from today.

There is an existing rule that I want to extend rather than weaken: a value of the wrong type is still the value that is read. A PascalCase number where a text belongs gives the default, and does not send the reader on to the camelCase key. The same should hold one step further down. With {"projectPath": 5, "project_path": "/srv/app"}, `pickKey` returns "projectPath" today and will still return it, because 5 is not null. `jsonString` then gives none, and the path stays empty under both the present and the new lines.

Null needs the opposite treatment, again following what is there. A null under PascalCase already counts as missing, so null under camelCase should count as missing too, now that something comes after it. An entry with "ProjectPath" and "projectPath" both null and "project_path" set to "/srv/app" reads as an empty path today and will read as "/srv/app". If the snake_case value is itself null, the typed reader finds no text and the default remains.

In code, `pickKey` becomes a short loop over the first two spellings that returns the first one holding a non-null value, and it returns the snake_case key if the loop finds nothing. Returning the last key unchecked is the same trick as the present fallback: the typed reader already copes with a missing member. The loop runs over a braced list, for which the already included `<algorithm>` header is enough, so no new include is needed.

I considered deriving the snake_case key from the camelCase one by putting an underscore before each capital letter. It would leave the calls in `fromJson` untouched, but it has two drawbacks. `pickKey` returns a `const char *`, so a derived key would need storage that outlives the call, and the return type would have to change. A search for "startup_delay_seconds" would also find nothing in the source. Writing the spellings out costs a longer argument per field and keeps every accepted key searchable.

Another route would be to rename the keys of the whole object before reading any field. That means copying the object and deciding what happens when two spellings collapse into one key, and it would blur the precedence that `pickKey` states so plainly. Matching keys without regard to case or underscores has the same problem and would also accept spellings that nobody has chosen. Choosing among three fixed spellings per field keeps the behaviour easy to state.

Passing a third `const char *` next to two others would make the readers awkward: three neighbouring parameters of the same type, repeated in `readText`, `readBool` and `readInteger`. I prefer a small aggregate in the anonymous namespace that holds the three spellings in the order they are tried. Each reader then takes the object, the keys and the field, and `pickKey` takes the object and the keys. The calls use a braced triple, which also keeps the spellings visually apart from the target field.

For the one-word fields, id and name, the snake_case and camelCase spellings are identical. I pass the same word twice instead of adding a special case. The only effect is that a missing or null "id" is looked up once more and still gives the default. The choice is still made separately for each field, so one entry can mix all three spellings, for instance "Id" beside "project_path".

Writing stays as it is. `toJson` produces PascalCase keys whichever spelling was read, so a snake_case entry moves to the stored spelling on its first save, this time with its values intact. I want a comment to say so there, and the descriptions at the top and at `pickKey` have to mention the third spelling. The comment at the declaration of `fromJson` names PascalCase and camelCase only. What it says about those two remains true, but it should mention snake_case when that header is next touched.

Tests should pin down a few things. An entry written entirely in snake_case should give the same data as its PascalCase twin, which would catch a misspelled key in any of the calls. A camelCase value should win over a snake_case one, and a PascalCase value over both. A wrong-typed camelCase value beside a good snake_case one should give the default, while a null one should let the snake_case value through. Finally, `toJson` on a profile read from snake_case should contain only the PascalCase keys.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and edits a project's settings, and derives from its two process states what may
  * be done and shown. Reading is lenient: fromJson starts from defaults, pickKey chooses the
- * spelling for each field, and a value that cannot be read leaves the default. toJson writes the
- * PascalCase keys only and adjusts a few values on the way out. Changes to settings or runtime go
+ * spelling for each field out of PascalCase, camelCase and snake_case, and a value that cannot be
+ * read leaves the default. toJson writes the PascalCase keys only, whichever spelling was read, and
+ * adjusts a few values on the way out. Changes to settings or runtime go
  * through copyWith, which edits a copy of the data and leaves the original as it was.
  */
 #include "models/project_profile.h"
@@ -13,31 +14,45 @@
 
 namespace {
 
-// The key a field is read from: the PascalCase one, or the camelCase one
-// when the first is missing or null. A wrong-typed PascalCase value is still
-// the one read, so the field falls back to its default rather than to the
-// other key.
-const char *pickKey(const Json &object, const char *pascalKey, const char *camelKey) {
-    const Json *value = jsonMember(object, pascalKey);
-    return value == nullptr || value->is_null() ? camelKey : pascalKey;
-}
-
-// The key is chosen anew for each field, so one object may mix both spellings, for example "Id"
-// beside "projectPath".
-void readText(const Json &object, const char *pascalKey, const char *camelKey, QString &field) {
-    if (const std::optional<QString> value = jsonString(object, pickKey(object, pascalKey, camelKey))) {
+// The spellings a field may be stored under, in the order they are tried. A
+// one-word field has the same camelCase and snake_case spelling.
+struct FieldKeys {
+    const char *pascal;
+    const char *camel;
+    const char *snake;
+};
+
+// The key a field is read from: the PascalCase one, the camelCase one when
+// the first is missing or null, or the snake_case one when both are. A
+// wrong-typed value under an earlier key is still the one read, so the field
+// falls back to its default rather than to a later key.
+const char *pickKey(const Json &object, const FieldKeys &keys) {
+    for (const char *key : {keys.pascal, keys.camel}) {
+        const Json *value = jsonMember(object, key);
+        if (value != nullptr && !value->is_null()) {
+            return key;
+        }
+    }
+    // Not looked up here: the typed read that follows copes with a missing member.
+    return keys.snake;
+}
+
+// The key is chosen anew for each field, so one object may mix the spellings, for example "Id"
+// beside "projectPath" and "tunnel_profile".
+void readText(const Json &object, const FieldKeys &keys, QString &field) {
+    if (const std::optional<QString> value = jsonString(object, pickKey(object, keys))) {
         field = *value;
     }
 }
 
-void readBool(const Json &object, const char *pascalKey, const char *camelKey, bool &field) {
-    if (const std::optional<bool> value = jsonBool(object, pickKey(object, pascalKey, camelKey))) {
+void readBool(const Json &object, const FieldKeys &keys, bool &field) {
+    if (const std::optional<bool> value = jsonBool(object, pickKey(object, keys))) {
         field = *value;
     }
 }
 
-void readInteger(const Json &object, const char *pascalKey, const char *camelKey, qint64 &field) {
-    if (const std::optional<qint64> value = jsonInteger(object, pickKey(object, pascalKey, camelKey))) {
+void readInteger(const Json &object, const FieldKeys &keys, qint64 &field) {
+    if (const std::optional<qint64> value = jsonInteger(object, pickKey(object, keys))) {
         field = *value;
     }
 }
@@ -51,27 +66,32 @@
     if (!object.is_object()) {
         return ProjectProfile(std::move(f));
     }
-    readText(object, "Id", "id", f.id);
-    readText(object, "Name", "name", f.name);
-    readText(object, "ProjectPath", "projectPath", f.projectPath);
-    readBool(object, "LaunchSerenaSeparately", "launchSerenaSeparately", f.launchSerenaSeparately);
-    readText(object, "SerenaExecutable", "serenaExecutable", f.serenaExecutable);
-    readText(object, "SerenaArguments", "serenaArguments", f.serenaArguments);
-    readText(object, "SerenaMcpUrl", "serenaMcpUrl", f.serenaMcpUrl);
-    readText(object, "TunnelExecutable", "tunnelExecutable", f.tunnelExecutable);
-    readText(object, "TunnelProfile", "tunnelProfile", f.tunnelProfile);
-    readText(object, "TunnelArguments", "tunnelArguments", f.tunnelArguments);
-    readText(object, "WorkingDirectory", "workingDirectory", f.workingDirectory);
-    readBool(object, "AutoStart", "autoStart", f.autoStart);
-    readBool(object, "AutoRestart", "autoRestart", f.autoRestart);
-    readInteger(object, "StartupDelaySeconds", "startupDelaySeconds", f.startupDelaySeconds);
-    readText(object, "AiPlatform", "aiPlatform", f.aiPlatform);
-    readText(object, "AiClient", "aiClient", f.aiClient);
-    readText(object, "RuntimeCredentialId", "runtimeCredentialId", f.runtimeCredentialId);
+    // Every spelling is written out rather than derived from another, so that a search for a key
+    // met in a file leads here.
+    readText(object, {"Id", "id", "id"}, f.id);
+    readText(object, {"Name", "name", "name"}, f.name);
+    readText(object, {"ProjectPath", "projectPath", "project_path"}, f.projectPath);
+    readBool(object, {"LaunchSerenaSeparately", "launchSerenaSeparately", "launch_serena_separately"},
+             f.launchSerenaSeparately);
+    readText(object, {"SerenaExecutable", "serenaExecutable", "serena_executable"}, f.serenaExecutable);
+    readText(object, {"SerenaArguments", "serenaArguments", "serena_arguments"}, f.serenaArguments);
+    readText(object, {"SerenaMcpUrl", "serenaMcpUrl", "serena_mcp_url"}, f.serenaMcpUrl);
+    readText(object, {"TunnelExecutable", "tunnelExecutable", "tunnel_executable"}, f.tunnelExecutable);
+    readText(object, {"TunnelProfile", "tunnelProfile", "tunnel_profile"}, f.tunnelProfile);
+    readText(object, {"TunnelArguments", "tunnelArguments", "tunnel_arguments"}, f.tunnelArguments);
+    readText(object, {"WorkingDirectory", "workingDirectory", "working_directory"}, f.workingDirectory);
+    readBool(object, {"AutoStart", "autoStart", "auto_start"}, f.autoStart);
+    readBool(object, {"AutoRestart", "autoRestart", "auto_restart"}, f.autoRestart);
+    readInteger(object, {"StartupDelaySeconds", "startupDelaySeconds", "startup_delay_seconds"}, f.startupDelaySeconds);
+    readText(object, {"AiPlatform", "aiPlatform", "ai_platform"}, f.aiPlatform);
+    readText(object, {"AiClient", "aiClient", "ai_client"}, f.aiClient);
+    readText(object, {"RuntimeCredentialId", "runtimeCredentialId", "runtime_credential_id"}, f.runtimeCredentialId);
     return ProjectProfile(std::move(f));
 }
 
 Json ProjectProfile::toJson() const {
+    // The spelling a field was read from is not remembered: a profile read from camelCase or
+    // snake_case keys is written in PascalCase like any other.
     Json json = Json::object();
     json["Id"] = toStd(_d.id);
     json["Name"] = toStd(_d.name);
